Three quick rule sheet tests each spell out the same sequence: the header rule test, the body rule test and the IPv6 host with a long value. Each one reads the engine's rule count, presses Add, waits for the count to grow by one and picks out the last rule. The repetition hides what each test is really about, and the copies can drift apart. Please state that sequence once and let these three tests share it. They must still require exactly one new rule per click, and a failure should still show the rule counts. What the tests check about the rule itself stays as it is.

Three tests contain the same sequence of steps. Each stores `board.sim.engine->rules(...).size()` in `profileRules`, calls `clickAdd(sheet)`, polls with `QTRY_COMPARE` until the size is `profileRules + 1`, and then reads `rules(...).last()`. Only the family differs: "header" in two of the tests and "body" in the third. The sequence is a single idea, "press Add and give me the rule that arrived", but a reader has to reassemble it from four statements each time. Only one of the copies has the comment explaining that one click must send one rule.

I put the sequence into a function called `ruleAddedBy`, next to `clickAdd` in the anonymous namespace. It takes the board, the sheet and the family name. The order inside it matters: the count has to be read before the click, because the engine may already hold rules from its profile. With the order fixed in one place, a later test cannot get it wrong by reading the count after the click.

The simplest approach would be to move the `QTRY_COMPARE` into the function unchanged. That does not work well, because on failure the macro executes a plain `return`, which does not compile in a function that returns a value. A void function with an output parameter would compile, but the calling test would carry on after the failure unless it also checked `QTest::currentTestFailed()`. I therefore use `QTest::qWaitFor` with the same equality condition and let the return value report the outcome. Each caller then runs `QVERIFY(rule.isObject())`, so the test stops in its own body.

The return type is `QJsonValue` rather than `QJsonObject`. `last()` already yields a `QJsonValue`, and that is what the body test passes to `ZVBodyRule::columnsOf` today, so the argument type stays the same. The header tests index the value with `["rule"]`, just as they index the result of `last()` now. A default-constructed `QJsonValue` is null, so `isObject()` is false for it. The simulated engine keeps its rules as JSON objects, so a rule that really arrives passes that check.

Suppose the engine holds two header rules before the click. Today `profileRules` is 2, the wait ends when the size is 3, and the third entry supplies the line. In the new function `before` is 2, the predicate becomes true at 3, and the same third entry is returned. If a single click sent two rules and the size stayed at 4, `QTRY_COMPARE` would fail on 4 against 3, and the new predicate would also stay false because it uses `==` and not `>=`. The requirement of exactly one rule is therefore kept.

The failure output needs some care. If nothing arrives, `QTRY_COMPARE` prints the actual count 2 and the expected count 3, whereas a bare `QVERIFY` on the result would only say that the value is not an object. For that reason the function writes a warning before it returns the null value. In this example the warning reads "header rules: 2 before Add, 2 after waiting", which distinguishes a rule that never arrived from one that was sent twice. The function passes no timeout of its own and relies on the default of `qWaitFor`, just as the present lines rely on the default of `QTRY_COMPARE`.

The sheet's lifetime is another point to watch. An accepted Add closes the sheet, and it may well be deleted afterwards, so the function must not use `sheet` after the click. It reads only the engine from then on, and I say so in a comment. The engine outlives the call because the board owns it, and its `rules` operation is safe to call while the server's queue is handling a command.

The assertions on the rule remain in the tests: the exact header line, the columns of the body rule, and the full long value. Those are what each test should pin down, and they now follow directly after the rule is obtained. The comment at the top of the file describes how the sheet is driven and how counts are compared, so it gets a sentence on the new function.

@@ -5,8 +5,9 @@
  * installs a fresh recording clipboard as the shared one and starts the board before every test,
  * and cleanup stops the board and clears the shared clipboard again. fillQuickSheet and clickAdd
  * cover the quick rule sheet: open the menu on row 0, choose the action, type into named fields,
- * and press the add button. Rule counts are read just before each add and compared afterwards, so
- * rules already present in the engine do not affect the result.
+ * and press the add button. ruleAddedBy presses it too, and hands back the one rule that arrived.
+ * Rule counts are read just before each add and compared afterwards, so rules already present in
+ * the engine do not affect the result.
  */
 #include "tests/inspector/menu/MenuTestSupport.h"
 #include "TestMain.h"
@@ -79,6 +80,22 @@
     QTest::mouseClick(sheet->findChild<QPushButton*>("addButton"), Qt::LeftButton);
 }
 
+// Presses Add and waits until the engine holds exactly one more rule of `family` than just before
+// the click, so one click sends one rule. Returns that rule, or a null value when the count does
+// not get there; callers QVERIFY that the result is an object.
+QJsonValue ruleAddedBy(const LiveMenuBoard& board, ZVQuickRuleSheet* sheet, const QString& family)
+{
+    const qsizetype before = board.sim.engine->rules(family).size();
+    // An accepted add closes the sheet, so it is not used after the click.
+    clickAdd(sheet);
+    if (!QTest::qWaitFor([&] { return board.sim.engine->rules(family).size() == before + 1; })) {
+        qWarning("%s rules: %lld before Add, %lld after waiting", qPrintable(family), qlonglong(before),
+                 qlonglong(board.sim.engine->rules(family).size()));
+        return QJsonValue();
+    }
+    return board.sim.engine->rules(family).last();
+}
+
 } // namespace
 
 // The menu's commands through the real processer and client to the simulated engine: what goes
@@ -212,11 +229,9 @@
         QVERIFY(sheet);
         QTRY_VERIFY(sheet->isVisible());
         QCOMPARE(sheet->field("url")->text(), QStringLiteral(R"(^https?://api\.example\.com)"));
-        const qsizetype profileRules = board.sim.engine->rules("header").size();
-        clickAdd(sheet);
-        // The count must grow by exactly one, so one click sends one rule.
-        QTRY_COMPARE(board.sim.engine->rules("header").size(), profileRules + 1);
-        const QString line = board.sim.engine->rules("header").last()["rule"].toString();
+        const QJsonValue rule = ruleAddedBy(board, sheet, "header");
+        QVERIFY(rule.isObject());
+        const QString line = rule["rule"].toString();
         // The line is url, then header-replace, then name, then value; ZVHeaderRule::columnsOf
         // reads the action back as "request replace".
         QCOMPARE(line, QStringLiteral(R"(^https?://api\.example\.com header-replace User-Agent sim/2.0 (quick))"));
@@ -252,10 +267,9 @@
         QVERIFY(sheet);
         // The popup offers exactly four body rule types.
         QCOMPARE(sheet->typePopUp()->count(), 4);
-        const qsizetype profileRules = board.sim.engine->rules("body").size();
-        clickAdd(sheet);
-        QTRY_COMPARE(board.sim.engine->rules("body").size(), profileRules + 1);
-        const QHash<QString, QString> columns = ZVBodyRule::columnsOf(board.sim.engine->rules("body").last());
+        const QJsonValue rule = ruleAddedBy(board, sheet, "body");
+        QVERIFY(rule.isObject());
+        const QHash<QString, QString> columns = ZVBodyRule::columnsOf(rule);
         QCOMPARE(columns.value("type"), typeName);
         QCOMPARE(columns.value("url"), QStringLiteral(R"(^https?://api\.example\.com)"));
         QCOMPARE(columns.value("pattern"), pattern);
@@ -332,10 +346,9 @@
         const QString url = sheet->field("url")->text();
         QCOMPARE(url, QStringLiteral(R"(^https?://\[2001:db8::a\])"));
         QVERIFY2(QRegularExpression(url).match(info->urlString()).hasMatch(), qPrintable(info->urlString()));
-        const qsizetype profileRules = board.sim.engine->rules("header").size();
-        clickAdd(sheet);
-        QTRY_COMPARE(board.sim.engine->rules("header").size(), profileRules + 1);
-        const QString line = board.sim.engine->rules("header").last()["rule"].toString();
+        const QJsonValue rule = ruleAddedBy(board, sheet, "header");
+        QVERIFY(rule.isObject());
+        const QString line = rule["rule"].toString();
         QCOMPARE(ZVHeaderRule::columnsOf(line).value("value"), value);
     }
 
